Host names with non-ASCII letters, such as bücher.example, are looked up only as raw UTF-8 bytes. Public DNS registers such names in their ASCII form, so a valid international host can be reported as unknown. When the lookup of the name as given fails and the name has a valid ASCII form, the resolver should look that form up too and report that second lookup's addresses or error. Names that resolve today must keep their results, plain ASCII names must still get a single lookup, and name() must stay as given. A cancelled resolution should begin no further lookup.

At present start turns m_name into bytes with toUtf8 and hands them to the worker, which makes exactly one getaddrinfo call with them. For an ASCII name that is right. For a name with other letters the result depends on whether the system's resolver does anything useful with raw UTF-8, and the hints ask for no conversion: only ai_family and ai_socktype are set.

DNS stores international names in ASCII Compatible Encoding, where each non-ASCII label becomes a label starting with xn--. A server asked for the raw UTF-8 bytes normally has no record under them. The host exists, but the run ends with a lookup error. The ping code builds its resolver straight from m_hostName, which is probably something a user typed, so this spelling can plausibly arrive here.

Qt already has the conversion. QUrl::toAce takes a QString, returns the ASCII form as a QByteArray, and returns an empty array when the input is not a valid host name. QUrl belongs to Qt Core, as QPointer does, so one more include is enough. The AI_IDN flag of getaddrinfo would be the other obvious route, but it is an extension of some C libraries and depends on the process locale, so I leave it alone.

The real question is the order of the two spellings. Asking for the ASCII form first would usually save a failing query, but it could change what resolves today. Multicast DNS names under .local use UTF-8, a hosts file may hold a UTF-8 entry, and some systems convert such names themselves. If the UTF-8 bytes go first and the ASCII form follows only after a failure, any name that resolves now gets its addresses from the same call as before.

I put the choice in a small file-local function, lookupSpellings, which returns the byte strings to try in order. It always starts with the UTF-8 form and returns just that when every character is below 0x80. This check matters because toAce validates: an IPv6 literal is not a host name to it, and it can reject odd ASCII names that a local resolver accepts. Such names must not depend on its opinion. If toAce returns an empty array for a non-ASCII name, the list also keeps only the UTF-8 entry.

Take bücher.example. Today the worker makes one call with the UTF-8 bytes, and if that gives EAI_NONAME, the run ends with that code. With the new code the list holds those bytes and then xn--bcher-kva.example, so the same EAI_NONAME leads to a second call with the ASCII name, and its addresses are what the callback's user finds. For localhost the list has one element, the loop body runs once, and both the result and the number of calls are the same as now.

The worker then needs a loop around the call, and the per-call state has to go inside it. The list pointer is declared afresh for each lookup and freed before the next one, so a failed call cannot leave a stale pointer for a later pass. The errno value is still saved right after getaddrinfo, before freeaddrinfo can overwrite it. rc and savedErrno live outside the loop because the code that builds the StreamError reads them afterwards. Addresses are collected only when rc is 0, and the loop stops there, so the two spellings never mix their results.

When both lookups fail, rc and savedErrno hold the second lookup's values. I prefer that to keeping the first error, because the ASCII form is the one DNS can answer for: a temporary failure there says more than a report that the raw bytes are unknown. I move on after any failure rather than only EAI_NONAME, since servers and system libraries may reject raw UTF-8 with different codes. The cost is that an international name can take two lookup timeouts to fail when the network is down. The waiting happens on the worker thread, so it does not block the main loop.

A second lookup also makes cancellation more interesting. Until now the worker never looks at the cancelled flag, which is reasonable with one call that cannot be interrupted. Now a cancel during the first call should not be followed by another query whose result nobody wants. The worker therefore tests shared->cancelled before each lookup and returns when it is set. The flag is already atomic and the worker already holds a share of it, so this needs no new synchronisation. A getaddrinfo call that is already running still finishes. The comment on Shared says that only the main-thread steps read the flag, so it has to change too, and the file's opening comment should describe both behaviours.

I compute the spellings in start, on the calling thread, and capture the finished list by value. The worker then shares no QString with the resolver and reads none of its members. m_name itself is untouched, so name() still returns what the caller passed.

A test can pin this down without a network. The word localhost written in full-width letters is non-ASCII, and the conversion should fold it to plain localhost, so the run should end resolved with at least one address while name() keeps the full-width text. That folding still has to be checked against the Qt version in use. Plain localhost should keep resolving as before, and a full-width run cancelled straight after start should never call back. The skipped query itself is hard to observe from a test, so I would leave that to review.

@@ -3,7 +3,11 @@
  * error then go back through performOnMainThread and RunLoop::main()->deliver in Default mode, so
  * the callback waits while the loop tracks. Each start makes a fresh Shared flag that the worker
  * and both queued steps hold. Cancel, a later start or the destructor sets that flag, and the
- * QPointer notices a deleted resolver, so a stale result is dropped at either hop.
+ * QPointer notices a deleted resolver, so a stale result is dropped at either hop. The worker reads
+ * the flag too, before each lookup, and ends early once it is set.
+ *
+ * A name with non-ASCII letters is looked up as UTF-8 first and, if that fails, in the ASCII form
+ * that DNS registers. The outcome of the last lookup made is the one reported.
  */
 #include "platform/foundation/HostResolver.h"
 
@@ -11,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -20,11 +26,32 @@
 
 namespace platform {
 
-// The queued closures share ownership of this flag, so it outlives the resolver; it is read only
-// by the main-thread steps.
+// The worker and the queued closures share ownership of this flag, so it outlives the resolver.
+// The main-thread steps read it to drop a stale result, the worker to skip a needless lookup.
 struct HostResolver::Shared {
     std::atomic<bool> cancelled{false};
 };
+
+namespace {
+
+// The byte strings to look up for a host name, in the order to try them. UTF-8 comes first, since
+// multicast DNS, a hosts file or the system's own conversion may know the name that way.
+QList<QByteArray> lookupSpellings(const QString& name) {
+    QList<QByteArray> spellings;
+    spellings << name.toUtf8();
+    // An ASCII name has no other form, and toAce would refuse some that resolve, such as IPv6
+    // literals.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return spellings;
+    // For example, "bücher.example" becomes "xn--bcher-kva.example"; an invalid host name gives
+    // an empty array.
+    const QByteArray ace = QUrl::toAce(name);
+    if (!ace.isEmpty()) spellings << ace;
+    return spellings;
+}
+
+}  // namespace
 
 HostResolver::HostResolver(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -41,23 +68,30 @@
     auto shared = std::make_shared<Shared>();
     m_shared = shared;
     QPointer<HostResolver> self(this);
-    const QByteArray name = m_name.toUtf8();
+    const QList<QByteArray> spellings = lookupSpellings(m_name);
     try {
-        std::thread([shared, self, name] {
+        std::thread([shared, self, spellings] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             // One entry per address: the socket type only multiplies the list.
             hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* list = nullptr;
-            const int rc = getaddrinfo(name.constData(), nullptr, &hints, &list);
-            // errno is saved at once, before freeaddrinfo can change it; only an EAI_SYSTEM result
-            // uses it.
-            const int savedErrno = errno;
+            int rc = 0;
+            int savedErrno = 0;
             QList<QByteArray> addresses;
-            for (addrinfo* ai = list; rc == 0 && ai; ai = ai->ai_next)
-                addresses << QByteArray(reinterpret_cast<const char*>(ai->ai_addr),
-                                        int(ai->ai_addrlen));
-            if (list) freeaddrinfo(list);
+            for (const QByteArray& spelling : spellings) {
+                // A cancelled run reports nothing, so there is no point in another lookup.
+                if (shared->cancelled) return;
+                addrinfo* list = nullptr;
+                rc = getaddrinfo(spelling.constData(), nullptr, &hints, &list);
+                // errno is saved at once, before freeaddrinfo can change it; only an EAI_SYSTEM
+                // result uses it.
+                savedErrno = errno;
+                for (addrinfo* ai = list; rc == 0 && ai; ai = ai->ai_next)
+                    addresses << QByteArray(reinterpret_cast<const char*>(ai->ai_addr),
+                                            int(ai->ai_addrlen));
+                if (list) freeaddrinfo(list);
+                if (rc == 0) break;
+            }
             StreamError result;
             // For example, EAI_SYSTEM gives {Posix, saved errno}, any other nonzero rc gives
             // {AddressLookup, rc}, and rc 0 leaves the domain None.
